When a driver has no name, or a name of only blanks, the spoken sentences break. The announcer says "Schnellste Runde: , sieben Komma vier." or " takes the lead.", and a heat without a named leader ends on "Es führt .". Every sentence that holds a name should also read properly without one, in German and English. The time, lane or heat number must still be spoken, and a lead change or a winner should still be announced in general words. Sentences with a name must stay exactly as they are. Please also keep the sentence texts of both languages together, so the wording can be checked at a glance.

The sentences that mention a driver are all built the same way today: a ternary picks the German or the English text, and arg puts the name into its placeholder. Nothing on that path looks at the name. The name parameter of Text even defaults to an empty QString, so an empty name is a legal input that produces a sentence with a hole in it.

The hole is audible. For Kind::BestLap with an empty name and 7400 ms, which is spoken as "sieben Komma vier", the German text becomes "Schnellste Runde: , sieben Komma vier.". The stray comma probably makes a speech engine pause or stumble. LeaderChange is worse: " takes the lead." has no subject at all, and "Sieger des Laufs: !" announces a winner and then says nothing.

HeatEnd is the most likely place to meet this. A heat can probably end before anyone has a lap, and then there is no leader to name. With heat 2 and an empty leader, the present English text is "End of heat 2.  leads.", with two blanks where the name should be. The first half is useful and correct, and only the second half should disappear.

What the callers hand over differs. The run sequence passes the result of SpokenName, which may already substitute something for an unnamed driver; that still has to be checked. The bench passes DriverName() directly to BestLap and LeaderChange. The sentence builders are public static functions, so I want them to be right for any name they receive, whatever a given caller does beforehand.

One simple option is to return early from the event methods when the name is blank. I reject it because the name is only one part of most of these sentences. A new track record with its time is worth hearing even if nobody knows whose it is, and the end of a heat must be announced in any case. Silence would lose real information.

Another option is to substitute a word such as "Unbekannt" for the name. That keeps a single text per sentence, but "Sieger des Laufs: Unbekannt!" sounds like a driver with that name. It also reads badly after "Es führt". A separate form of each sentence without the name gives natural speech, at the price of more texts.

That price decides the structure. Six sentences hold a name: best lap, track record, lane record, leader change, heat end and winner. Each now needs four texts, two languages times two forms. Nested ternaries inside the switch would be hard to read, and a missing variant would be easy to overlook. So I describe a text as a Wording with a de and an en member, and a sentence about a driver as a NamedWording with a named and a nameless Wording.

The sentences without a driver move into the same group of constants: the lights, the start, the last ten seconds, the two false start sentences and the joining word. If only half of the wording moved, a translator would have to look in two places. The constants hold const char* and are read through QString::fromUtf8, which matters because "führt" and "Führungswechsel!" contain umlauts. The language rule still comes from german, so any value other than English continues to give the German text.

The placeholders need care. QString::arg prints a warning when a text has no placeholder left for its argument, so I cannot pass a name to a nameless text and let it vanish. Two helpers deal with this. withName calls arg only if there is a name to say, and withNameAndTime passes either the name and the time together, or the time alone. In the nameless texts the time therefore takes the number that the name would have had.

The order of substitution must also survive. The present HeatEnd code inserts the number first and the name last, so that a driver called "%1" is not substituted a second time. I keep that order: the heat or lane number goes into the text first, and the helper adds the rest afterwards. For a best lap or a record, the name and the time still go in through one two-argument arg call, which replaces both placeholders in a single pass and does not rescan the name.

For the blank test I use name.trimmed().isEmpty(). A name made only of spaces is as silent as an empty one, so both should select the nameless form. The trimmed copy serves only the test. A name with letters in it goes into the sentence exactly as it arrives, including any blanks around it, because changing the names that are spoken properly today is not part of this work.

With the new constants, the best lap above becomes "Schnellste Runde: sieben Komma vier.", and the end of heat 2 becomes "End of heat 2.". A lane record on lane 3 with the same time reads "Neuer Rekord auf Bahn 3: sieben Komma vier.". A lead change becomes "Führungswechsel!" or "The lead has changed!". A winner without a name gives "Der Sieger des Laufs steht fest!" or "The run has a winner!", which is true without claiming to know who it is. With a name such as Anna, the lap still reads "Schnellste Runde: Anna, sieben Komma vier.".

False starts only change where their texts are stored. A list with one lane takes the singular sentence with that number, and any other list goes through joinedLanes with "und" or "and". Text for Kind::FalseStart still hands its single number on to FalseStartText. No signature changes, so the callers compile as before, and say is not involved because the choice between the two forms happens entirely while the text is built.

A test should pin down all six sentences in both languages with an empty name, and at least one with a name of blanks, comparing the complete text so that stray commas and double spaces are caught. Next to them belong the same sentences with an ordinary name, to show that their wording is unchanged. A heat end whose leader is called "%1" is also worth a case, since it protects the order in which the number and the name are inserted. Finally, one false start with a single lane and one with several would guard the texts that only moved.

@@ -2,7 +2,9 @@
  * Turns run events into spoken sentences and hands them to the announcer when one is set and the
  * event's kind is switched on. Each event method builds its text through the static builders
  * (Text, LaneRecordText, FalseStartText, LightsBeginText) in the language the settings callback
- * reports at that moment. Times are spoken through SpokenTime, which splits rounded hundredths
+ * reports at that moment. The sentences stand below as constants in both languages; each one that
+ * holds a name also has a form without it, taken when the name is blank.
+ * Times are spoken through SpokenTime, which splits rounded hundredths
  * into minutes, seconds and two single digits. NumberWords spells out every number in the
  * sentences, recursing once for hundreds.
  */
@@ -11,6 +13,49 @@
 #include <QStringList>
 
 namespace {
+// One text in both languages, side by side.
+struct Wording {
+    const char* de;
+    const char* en;
+};
+
+// A sentence about a driver: as it reads with the name, and as it reads when there is none to say.
+struct NamedWording {
+    Wording named;
+    Wording nameless;
+};
+
+// The sentences without a driver. %1 is the lane number or the joined list of lanes.
+constexpr Wording LightsBeginWords = {"Achtung!", "Attention!"};
+constexpr Wording StartWords = {"Start!", "Go!"};
+constexpr Wording LastTenSecondsWords = {"Noch zehn Sekunden!", "Ten seconds to go!"};
+constexpr Wording OneFalseStartWords = {"Fehlstart auf Bahn %1!", "False start on lane %1!"};
+constexpr Wording ManyFalseStartsWords = {"Fehlstart auf den Bahnen %1!",
+                                          "False start on lanes %1!"};
+constexpr Wording AndWord = {"und", "and"};
+
+// The sentences about a driver. The placeholders are numbered in the order they are filled: the
+// lane or heat number first where there is one, then the name, then the time. Without a name the
+// time moves up one number.
+constexpr NamedWording BestLapWords = {
+    {"Schnellste Runde: %1, %2.", "Fastest lap: %1, %2."},
+    {"Schnellste Runde: %1.", "Fastest lap: %1."}};
+constexpr NamedWording TrackRecordWords = {
+    {"Neuer Bahnrekord! %1, %2.", "New track record! %1, %2."},
+    {"Neuer Bahnrekord! %1.", "New track record! %1."}};
+constexpr NamedWording LaneRecordWords = {
+    {"Neuer Rekord auf Bahn %1: %2, %3.", "New record on lane %1: %2, %3."},
+    {"Neuer Rekord auf Bahn %1: %2.", "New record on lane %1: %2."}};
+constexpr NamedWording LeaderChangeWords = {
+    {"%1 führt.", "%1 takes the lead."},
+    {"Führungswechsel!", "The lead has changed!"}};
+constexpr NamedWording HeatEndWords = {
+    {"Ende von Lauf %1. Es führt %2.", "End of heat %1. %2 leads."},
+    {"Ende von Lauf %1.", "End of heat %1."}};
+constexpr NamedWording WinnerWords = {
+    {"Sieger des Laufs: %1!", "Winner of the run: %1!"},
+    {"Der Sieger des Laufs steht fest!", "The run has a winner!"}};
+
 // Only English counts as not German, so any other language value gets the German texts.
 bool german(TAnnouncer::Language l) {
     return l != TAnnouncer::Language::English;
@@ -27,6 +72,30 @@
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + andWord + QLatin1Char(' ') + last;
 }
+
+// A name of nothing but blanks is as silent as an empty one.
+bool hasName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+QString words(const Wording& w, TAnnouncer::Language l) {
+    return QString::fromUtf8(german(l) ? w.de : w.en);
+}
+
+// The form of the sentence that suits the name; its placeholders are still open.
+QString words(const NamedWording& w, TAnnouncer::Language l, const QString& name) {
+    return words(hasName(name) ? w.named : w.nameless, l);
+}
+
+// These two fill what words() left open. A nameless text has no placeholder for the name, so the
+// name must not reach arg there.
+QString withName(const QString& text, const QString& name) {
+    return hasName(name) ? text.arg(name) : text;
+}
+
+QString withNameAndTime(const QString& text, const QString& name, const QString& time) {
+    return hasName(name) ? text.arg(name, time) : text.arg(time);
+}
 } // namespace
 
 // No callback reads as 1 (German); only 2 gives English, so 0 or any other value falls back to
@@ -83,64 +152,45 @@
 }
 
 QString RunAnnouncer::LightsBeginText(Language l) {
-    return german(l) ? QStringLiteral("Achtung!") : QStringLiteral("Attention!");
+    return words(LightsBeginWords, l);
 }
 
 QString RunAnnouncer::LaneRecordText(Language l, const QString& name, int32_t ms, int lane) {
-    return german(l) ? QStringLiteral("Neuer Rekord auf Bahn %1: %2, %3.")
-                           .arg(lane)
-                           .arg(name, SpokenTime(ms, l))
-                     : QStringLiteral("New record on lane %1: %2, %3.")
-                           .arg(lane)
-                           .arg(name, SpokenTime(ms, l));
+    return withNameAndTime(words(LaneRecordWords, l, name).arg(lane), name, SpokenTime(ms, l));
 }
 
 // One lane takes the singular sentence with that number; two or more go through joinedLanes for
 // "lanes 3 and 6" or "den Bahnen 3 und 6".
 QString RunAnnouncer::FalseStartText(Language l, const std::vector<int>& lanes) {
-    if (german(l))
-        return lanes.size() == 1
-                   ? QStringLiteral("Fehlstart auf Bahn %1!").arg(lanes.front())
-                   : QStringLiteral("Fehlstart auf den Bahnen %1!")
-                         .arg(joinedLanes(lanes, QStringLiteral("und")));
-    return lanes.size() == 1 ? QStringLiteral("False start on lane %1!").arg(lanes.front())
-                             : QStringLiteral("False start on lanes %1!")
-                                   .arg(joinedLanes(lanes, QStringLiteral("and")));
+    if (lanes.size() == 1)
+        return words(OneFalseStartWords, l).arg(lanes.front());
+    return words(ManyFalseStartsWords, l).arg(joinedLanes(lanes, words(AndWord, l)));
 }
 
 // name, ms and number are used only by the kinds that need them; the defaults leave them empty or
-// 0 for the rest.
+// 0 for the rest. A kind that does need a name and gets a blank one takes the sentence's nameless
+// form, which still says the time or the heat number.
 QString RunAnnouncer::Text(Kind kind, Language l, const QString& name, int32_t ms, int number) {
-    const bool de = german(l);
     switch (kind) {
     case Kind::Start:
-        return de ? QStringLiteral("Start!") : QStringLiteral("Go!");
+        return words(StartWords, l);
     case Kind::BestLap:
-        return (de ? QStringLiteral("Schnellste Runde: %1, %2.")
-                   : QStringLiteral("Fastest lap: %1, %2."))
-            .arg(name, SpokenTime(ms, l));
+        return withNameAndTime(words(BestLapWords, l, name), name, SpokenTime(ms, l));
     case Kind::Record:
-        return (de ? QStringLiteral("Neuer Bahnrekord! %1, %2.")
-                   : QStringLiteral("New track record! %1, %2."))
-            .arg(name, SpokenTime(ms, l));
+        return withNameAndTime(words(TrackRecordWords, l, name), name, SpokenTime(ms, l));
     case Kind::LeaderChange:
-        return (de ? QStringLiteral("%1 führt.") : QStringLiteral("%1 takes the lead.")).arg(name);
+        return withName(words(LeaderChangeWords, l, name), name);
     case Kind::LastTenSeconds:
-        return de ? QStringLiteral("Noch zehn Sekunden!") : QStringLiteral("Ten seconds to go!");
-    // The heat number fills %1 and the leader's name %2, in two separate arg calls so a name
-    // holding "%1" is not substituted again.
+        return words(LastTenSecondsWords, l);
+    // The heat number fills %1 first and the leader's name, if there is one, %2 after it, so a
+    // name holding "%1" is not substituted again.
     case Kind::HeatEnd:
-        return (de ? QStringLiteral("Ende von Lauf %1. Es führt %2.")
-                   : QStringLiteral("End of heat %1. %2 leads."))
-            .arg(number)
-            .arg(name);
+        return withName(words(HeatEndWords, l, name).arg(number), name);
     // Here `number` is a single lane number, handed on as a one-element list.
     case Kind::FalseStart:
         return FalseStartText(l, {number});
     case Kind::Winner:
-        return (de ? QStringLiteral("Sieger des Laufs: %1!")
-                   : QStringLiteral("Winner of the run: %1!"))
-            .arg(name);
+        return withName(words(WinnerWords, l, name), name);
     }
     return QString();
 }
